The device-change tests check that both top-level windows hear of a disk going away, but not of one arriving. The mount table test never looks at the watch's mount list after a change, nor whether a change is reported just once. Please cover these cases, so that a lost arrival or a repeated notice fails a test.

The first test ends once `seen` equals `expected`, and the entry of `expected` next to the sort carries `device_event::kRemovalComplete`. `headless::DeviceArrived` is declared right beside `headless::DeviceRemoved`, and a break in it would go unnoticed here. The mount table test does go through an arrival, but it checks only that `Check` returns true after each rewrite of the table and that the removal and the arrival reach the window in that order. It does not ask `MountPoints()` what the watch holds afterwards, and it does not call `Check` a second time on a table that has just been reported.

I extend the two existing tests instead of writing new ones, because the windows, the recording of events and the table file are already set up there. The arrival round in the first test needs the same ordering by window value as the removal round. I therefore give the comparator a name, `byWindow`, and sort with it both times, which avoids a second copy of the lambda. The removal comparison keeps its strength. `seen` is cleared before the arrival, so a leftover removal cannot blur the result, and it must still be empty before `RunPending`, because the notice is posted.

For the arrival, `seen` must hold `b` and `a`, each with `device_event::kArrival`. If `DeviceArrived` posted `kRemovalComplete` by mistake, or reached just one window, the present lines would still pass, while the new comparison fails.

In the mount table test, take the table without the `/dev/sr0` line. Today a single `Check` returns true and the test goes straight on to restore the mount. With the new lines, `/media/cdrom` must also be gone from `MountPoints()`, and a second `Check` must return false. After the restore, the mount must be listed again and another `Check` must return false. The extra calls should post nothing, since a true result is what goes with a posted notice. The existing comparison of events after `RunPending` should then also catch a notice posted twice.

@@ -108,8 +108,16 @@
                                                       {a, device_event::kRemovalComplete}};
   // Delivery order is not under test: sorting by descending window value fixes the order, and
   // expected lists b first.
-  std::sort(seen.begin(), seen.end(),
-            [](const auto& x, const auto& y) { return x.first.Value() > y.first.Value(); });
+  auto byWindow = [](const auto& x, const auto& y) { return x.first.Value() > y.first.Value(); };
+  std::sort(seen.begin(), seen.end(), byWindow);
+  EXPECT_EQ(seen, expected);
+  // An arrival is announced in the same way: posted, and to both windows.
+  seen.clear();
+  headless::DeviceArrived();
+  EXPECT_TRUE(seen.empty()) << "an arrival is posted too";
+  headless::RunPending();
+  expected = {{b, device_event::kArrival}, {a, device_event::kArrival}};
+  std::sort(seen.begin(), seen.end(), byWindow);
   EXPECT_EQ(seen, expected);
 }
 
@@ -132,8 +140,13 @@
   EXPECT_FALSE(watch.Check());
   write("/dev/sda1 / ext4 rw 0 0\n");
   EXPECT_TRUE(watch.Check());
+  // The mount list follows the table, and a change already reported is not reported again.
+  EXPECT_FALSE(watch.MountPoints().contains("/media/cdrom"));
+  EXPECT_FALSE(watch.Check()) << "the removal is reported once";
   write("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/cdrom iso9660 ro 0 0\n");
   EXPECT_TRUE(watch.Check());
+  EXPECT_TRUE(watch.MountPoints().contains("/media/cdrom"));
+  EXPECT_FALSE(watch.Check()) << "the arrival is reported once";
   // Both changes were posted, removal first and arrival second, and they arrive only when
   // RunPending runs.
   headless::RunPending();
